The notice that replaces the screen in a terminal that is too small can itself fail to fit. It takes three rows, and its longest line takes 25 columns. In a narrower terminal the line ends are lost, sometimes including digits of the size the user must reach. With fewer than three rows, the first lines scroll away. Such terminals should get a shorter notice that still gives the needed size and the current one, on a single row if there is only one. Terminals that can hold today's notice must keep it unchanged. A dimension reported as zero or negative should not by itself shorten it.

RenderSizeNotice writes the same three lines whatever size it is given. The columns and rows arguments are only printed, and nothing compares them with the space the notice needs. This is awkward because the function exists for terminals that are too small, so the smallest of them are the ones most likely to lose its text.

There are two ways to lose it. The function sends kAutowrapOff before the text, so a line that is too long does not continue on the next row. The cursor sticks at the last column, and each further character overwrites the one before. Separately, the two CR LF pairs in the text need three rows. With fewer, the line feeds scroll the first lines off the top.

Take 17 columns by 10 rows. The second line, "of at least 80x25;", is 18 characters long, so the terminal shows "of at least 80x2;", which is a wrong size rather than an obviously truncated one. The third line has the same length and shows "this one is 17x1.". Now take 132 by 1. Only "this one is 132x1." remains on the single row, and the size the user has to reach is gone. With the short wording, the first terminal shows "80x25 needed" and "17x10 now" on two rows. The second shows "80x25 needed, 132x1 now" on its one row, which takes 23 columns.

I considered turning autowrap on for the notice instead. That would keep the characters, but it would use more rows in the terminals that have few, and it does nothing for a terminal one or two rows high. Using the short wording everywhere would be simpler still, but the full sentence names the program and reads better, and ordinary small terminals have room for it. So I keep the full text wherever it fits and switch only when it does not. The test is a small predicate, NoticeFits, which compares the columns with the length of the first line and the rows with the three the notice takes. The first line becomes a constant, so the width limit follows its text and cannot drift from it.

The first line really is the widest one. The second has 18 characters. The third has 12 characters of words, the size and a full stop. In a terminal under 80 columns wide, even a five-digit row count brings it to only 21. A wider terminal has room to spare in any case. Comparing against the first line alone is therefore enough.

In the short form the numbers come before the words. Under 12 columns the first line is still cut, but the cut falls on "needed" first, and the digits of 80x25 survive down to six columns. On a single row the needed size comes before the current one for the same reason, since it is what the user must act on. The separator depends on rows being exactly 1, so two rows or more get a line each.

Zero and negative dimensions need a decision. The present code prints a negative count as 0, and I keep that. Such a count says nothing about what fits, so NoticeFits ignores that dimension, and 0 by 0 still gets the full sentence ending in "this one is 0x0.". If the other dimension is positive and too small, the short form applies. The cursor still ends up after the last character of the notice, which matters because RenderAfterNotice continues from there. The synchronized update is closed and the view invalidated as before.

Tests should pin the boundaries. 25 by 3 gives the full text, while 24 by 3 and 25 by 2 give the short text on two lines. 132 by 1 gives the single line with no CR LF in it, and 0 by 0 gives the full text. An existing test renders the notice for 132 by 9, which has room for the full wording, so its bytes stay the same. In the short cases it is also worth checking that view.known is false afterwards.

@@ -32,6 +32,10 @@
     "7\x1b[r\x1b"
     "8\x1b[0m\x1b[?7h\x1b[?25h";
 constexpr std::string_view kNewRow = "\r\n";
+
+// The size notice's first line, which is its longest, and the rows it takes.
+constexpr std::string_view kNoticeLead = "kvreader needs a terminal";
+constexpr int kNoticeRows = 3;
 
 // Rows 0..kScrollRows-1 move with the page; the status row below them stays.
 constexpr int kScrollRows = kRows - 1;
@@ -479,6 +483,15 @@
   w.PlaceCursor(cursor);
 }
 
+// True when a terminal of this size can show the size notice in its full
+// wording. A count of 0 or less tells nothing about the terminal, so it does not
+// speak against the full wording.
+constexpr bool NoticeFits(int columns, int rows) {
+  const bool wide_enough = columns <= 0 || columns >= static_cast<int>(kNoticeLead.size());
+  const bool high_enough = rows <= 0 || rows >= kNoticeRows;
+  return wide_enough && high_enough;
+}
+
 }  // namespace
 
 void FrameBuffer::Append(std::string_view s) {
@@ -515,7 +528,8 @@
               "the longest hand-back fits");
 
 void RenderSizeNotice(int columns, int rows, TerminalView& view, FrameBuffer& out) {
-  // One synchronized update, which also closes one a cut frame left open.
+  // One synchronized update, which also closes one a cut frame left open. With
+  // autowrap off a line too long for the terminal loses its end, see NoticeFits.
   for (const std::string_view part :
        {kSyncOpen, kResetSgr, kAutowrapOff, kHideCursor, kHomeAndClear}) {
     out.Append(part);
@@ -531,15 +545,26 @@
       out.Append(digits[--length]);
     }
   };
-  out.Append("kvreader needs a terminal\r\nof at least ");
-  number(kColumns);
-  out.Append('x');
-  number(kRows);
-  out.Append(";\r\nthis one is ");
-  number(columns < 0 ? 0 : columns);
-  out.Append('x');
-  number(rows < 0 ? 0 : rows);
-  out.Append('.');
+  const auto size = [&](int width, int height) {
+    number(width < 0 ? 0 : width);
+    out.Append('x');
+    number(height < 0 ? 0 : height);
+  };
+  if (NoticeFits(columns, rows)) {
+    out.Append(kNoticeLead);
+    out.Append("\r\nof at least ");
+    size(kColumns, kRows);
+    out.Append(";\r\nthis one is ");
+    size(columns, rows);
+    out.Append('.');
+  } else {
+    // The numbers lead, so that a very narrow terminal cuts the words first.
+    size(kColumns, kRows);
+    out.Append(" needed");
+    out.Append(rows == 1 ? std::string_view(", ") : kNewRow);
+    size(columns, rows);
+    out.Append(" now");
+  }
   out.Append(kSyncClose);
   view.Invalidate();
 }
